The lane test ALaneNodeAndAPlainOnlyNodeShareFilesBothWays claims that files go both ways, but only Ann ever downloads, and only from Bob. A fault in what Ann sends, or in how Bob receives it, would pass unnoticed, although this is the direction where Ann's choice to offer the lane or not shapes the sender's side.

Have Bob also download a file from Ann over the same connection, in both passes. Its content should reveal any treatment of file data as text. Also check that traffic from Ann to Bob uses the lane exactly when Ann offers it.

The test's name says a lane node and a plain-only node share files both ways, but its body covers one way. It writes b.bin into Bob's share folder, selects Bob in Ann's tree, lists his files, requests the one listed and compares the copy in Ann's down folder. Bob never asks for anything, and Ann never shares anything.

That gap matters because the two nodes are not interchangeable here. Bob offers the lane in both passes and Ann only in the first. In the second pass Ann is the node that speaks only the plain wire, and as a sender of file data she is untested. Her side of the switch to the lane in the first pass is equally untested for file data, as is Bob's reading of her chunks.

To see what slips through, suppose Ann's chunks were damaged on their way out. Under the present lines Ann sends only requests and answers, the 50,000 commas still arrive from Bob, and the test passes. With a second download, a.bin lands in Bob's down folder and is compared byte for byte with what Ann shared, so the same fault fails the test.

The content of the present file also limits what it can show. A run of 0x2c is a good choice against a parser that takes content for message fields, and I keep it for Bob's file. But the comma is ASCII, so it has the same single byte in the code page and in UTF-8. If a chunk were wrongly converted between the two, a file of commas would come through unchanged.

For Ann's file I therefore use every byte value in turn, also 50,000 bytes long. Index 233 holds 0xE9, for example. Read as Windows-1252 and written as UTF-8, that byte becomes two, so the copy would be longer than the source and the comparison would fail. The 50,000 bytes hold 195 full rounds of the 256 values and 80 bytes more, so each value occurs many times. On the plain wire a full chunk is 4064 bytes, so there the file takes twelve full chunks and a last one of 1232, which covers both kinds of chunk.

The second download needs the same steps as the first with the roles exchanged. I could repeat the block with the names swapped, but the waits in it are delicate and two copies could drift apart. I prefer a small function in the anonymous namespace, shareAndDownload, that takes the downloading node, the sharing node, the latter's name, the file name and the bytes. It builds the tree key from the name and QtHost's address member, which for Bob gives the same "Bob127.0.0.74" the test spells out today, assuming that address holds the IP the host was constructed with.

Moving assertions into a function has a catch: a failed ASSERT_TRUE there returns only from the function, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the first download still ends the test as it does today. A SCOPED_TRACE naming the sharing node tells the two downloads apart in the output, next to the trace of annOffers. I also assert that the tree contains the key before selecting it, because otherwise a wrong key would show up only as a file list that never fills.

The wait for the end keeps its two conditions, the transcript line and no open files on the downloading node, so the copy is closed before it is read. I add that the sharing node has no open files either. The sender closes its file once it has sent the whole of it, so this holds at the end of a good transfer, and it keeps the first download's sender from still being busy when the second begins. The transcript search covers the whole run, so a second download by the same node could match the first one's line. Each node downloads once per pass, and the function's comment states that limit.

The lane's state needs checks in the new direction too. The test's comment already ties Bob's outgoing lane to Ann's offer. After both downloads I expect laneIn(1) on Bob to equal annOffers. On Ann's side I do not want to assume which slot her outgoing connection took, so I use anyPlainOut, which asks about all connected slots, and expect it to equal !annOffers. With annOffers true that means true for Bob's laneIn and false for Ann's anyPlainOut; with annOffers false the two values swap.

I place these checks after the downloads rather than right after connecting. Bob's reader of frames starts only when Ann's frames begin, and by then a file list and a whole file have gone from her to him, so the switch is certainly over if it is going to happen. Checking earlier would gain nothing and could depend on timing.

Nothing in the program has to change for this. The added byte loop uses std::size_t, so I include cstddef, and the comments at the top of the file and above the test should say that each node downloads from the other. Every comparison made today stays: Ann still fetches the same 50,000 commas from Bob, under both settings of her offer.

@@ -1,10 +1,12 @@
 // The lane over real loopback connections: a peer played by hand on the plain wire reads what
-// it always read, and a node that offers the lane and one that does not still share files.
+// it always read, and a node that offers the lane and one that does not still download each
+// other's files.
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,33 @@
 
 namespace qb::qttest {
 namespace {
+
+// Puts a file into giver's share folder and has taker download it as a user does: list the
+// giver's files, then request the one listed. The copy must equal bytes. The transcript is
+// searched from the start of the run, so a node can be the taker only once.
+void shareAndDownload(QtHost& taker, QtHost& giver, const std::string& giverName,
+                      const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE("download from " + giverName);
+    write(giver.dir / "share" / file, bytes);
+    giver.node->setShareFolder((giver.dir / "share").string());
+    auto& window = taker.node->frmMain();
+    // The entry's key is the peer's name directly followed by its address.
+    const std::string key = giverName + giver.address;
+    ASSERT_TRUE(window.tvwConnects.contains(key));
+    window.tvwConnects.select(key);
+    taker.node->Command1_Click();
+    ASSERT_TRUE(spinUntil([&] { return window.lstFiles.count() == 1; }));
+    spinFor(200);
+    taker.node->cmdRequestFile_Click();
+    // Waits for the transcript line and for no open files on either side, so that the copy is
+    // closed before it is read back and the giver is done with its file.
+    ASSERT_TRUE(spinUntil([&] {
+        return taker.transcriptHas("File successfully downloaded from " + giverName + ".") &&
+               taker.node->transfers().openFileCount() == 0 &&
+               giver.node->transfers().openFileCount() == 0;
+    }));
+    EXPECT_EQ(readAll(taker.dir / "down" / file), bytes);
+}
 
 // Plays the peer by hand through a bare socket, once against a node that offers the lane and once
 // against one that does not. All bytes from the node are gathered in received and compared as one
@@ -66,7 +95,7 @@
 }
 
 // Bob offers the lane in both passes and Ann only in the first, so Bob's outgoing lane must exist
-// exactly when Ann offers too.
+// exactly when Ann offers too. Each then downloads a file from the other over the one connection.
 TEST(QtLane, ALaneNodeAndAPlainOnlyNodeShareFilesBothWays) {
     for (const bool annOffers : {true, false}) {
         SCOPED_TRACE(annOffers);
@@ -79,22 +108,16 @@
         // 0x2c is the comma, which also separates the fields of the messages, so the content must
         // not be taken for message text.
         const std::string bytes(50'000, '\x2c');
-        write(bob.dir / "share" / "b.bin", bytes);
-        bob.node->setShareFolder((bob.dir / "share").string());
-        auto& a = ann.node->frmMain();
-        // The entry's key is the peer's name directly followed by its address.
-        a.tvwConnects.select("Bob127.0.0.74");
-        ann.node->Command1_Click();
-        ASSERT_TRUE(spinUntil([&] { return a.lstFiles.count() == 1; }));
-        spinFor(200);
-        ann.node->cmdRequestFile_Click();
-        // Waits for the transcript line and for no open files, so that the copy is closed before
-        // it is read back.
-        ASSERT_TRUE(spinUntil([&] {
-            return ann.transcriptHas("File successfully downloaded from Bob.") &&
-                   ann.node->transfers().openFileCount() == 0;
-        }));
-        EXPECT_EQ(readAll(ann.dir / "down" / "b.bin"), bytes);
+        ASSERT_NO_FATAL_FAILURE(shareAndDownload(ann, bob, "Bob", "b.bin", bytes));
+        // Every byte value in turn: a chunk converted between the code page and UTF-8, which
+        // leaves commas as they are, would come out different.
+        std::string everyByte(50'000, '\0');
+        for (std::size_t i = 0; i < everyByte.size(); ++i)
+            everyByte[i] = static_cast<char>(i % 256);
+        ASSERT_NO_FATAL_FAILURE(shareAndDownload(bob, ann, "Ann", "a.bin", everyByte));
+        // What Ann sends to Bob travels on the lane exactly when she offers it.
+        EXPECT_EQ(bob.node->transport().laneIn(1), annOffers);
+        EXPECT_EQ(ann.node->transport().anyPlainOut(), !annOffers);
     }
 }
 
